When module_quit runs as a signal handler during a test, the stderr message does not say which signal arrived. It should name SIGHUP or SIGPIPE when one of those was the cause, so that a failing test points towards the broken pipe or the hangup. The existing wording and exit status 3 should stay.

quit_in_test receives the signal number but only compares it with 0. For any nonzero value it writes one fixed sentence to descriptor 2 and calls _exit(3). module_start installs module_quit for both SIGHUP and SIGPIPE, and these mean different things in a test. SIGPIPE usually means that the module wrote a command after the peer closed its end of the command pipe, while SIGHUP comes from outside that exchange. Today both cases leave identical output, and the process is gone before anyone can inspect it.

The message has to be chosen under signal-handler rules, so snprintf and std::string are ruled out. I prefer a small switch that returns a complete string literal for the signal. The handler then still makes a single write call, and the line does not have to be assembled from pieces that output from another thread could split. The length can no longer come from sizeof, because the handler now holds a pointer, so it comes from std::strlen, which POSIX lists as async-signal-safe.

With SIGPIPE, the present code prints "module_peer: module_quit ran as a signal handler". The new code prints the same words followed by " (SIGPIPE)", and SIGHUP gets " (SIGHUP)" in the same way. Another nonzero number, such as SIGTERM, keeps today's text exactly. I only name the signal and do not state a cause, because SIGPIPE could also come from a different pipe that the test itself uses. A call with 0 still skips this branch and throws ModuleQuitCalled.

Putting the name at the end keeps the old sentence intact as a prefix, so a death test that searches for that sentence still matches. A check that compares the whole line would notice the difference, and whether one exists still has to be checked. A new test should raise SIGPIPE and SIGHUP in child processes, and expect status 3 and the matching name on stderr for both.

@@ -24,13 +24,27 @@
 
 namespace {
 
+// The whole line quit_in_test reports for a signal. Ready-made literals, because nothing may be
+// formatted in a signal handler. SIGHUP and SIGPIPE are the signals module_start handles.
+const char* quit_message(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+      return "module_peer: module_quit ran as a signal handler (SIGHUP)\n";
+    case SIGPIPE:
+      return "module_peer: module_quit ran as a signal handler (SIGPIPE)\n";
+    default:
+      return "module_peer: module_quit ran as a signal handler\n";
+  }
+}
+
 // A nonzero number means a signal handler is running, where throwing is not possible and stdio
 // must not be used; write and _exit are allowed there. A direct call throws, which unwinds to the
 // test.
 void quit_in_test(int signal_number) {
   if (signal_number != 0) {
-    static const char message[] = "module_peer: module_quit ran as a signal handler\n";
-    ssize_t ignored = write(2, message, sizeof message - 1);
+    const char* message = quit_message(signal_number);
+    // strlen, like write, is async-signal-safe.
+    ssize_t ignored = write(2, message, std::strlen(message));
     (void)ignored;
     _exit(3);
   }
